The wire test compares a plain TCP send with one TLS send and never checks which TLS version was negotiated. TLS 1.2 protects its records differently from TLS 1.3, so cover the send under both versions, and confirm the negotiated protocol in each run.

The loop in this test runs over a single bool, so it makes one plain send and one TLS send. The TLS server gets only the packet_size line, so the connection negotiates whatever the two sides prefer, which is probably TLS 1.3. Nothing in the loop states that. If the default changed, the test would check a different protocol under the same "TLS" trace and would still pass. A server held to TLS 1.2 encrypts its records in another format, and this test never looks at a send made that way.

I replace the bool with a small table of modes: plain, TLS 1.2 and TLS 1.3. Each row holds the tls switch, any extra configuration and the protocol the connection must report. A second loop or a copied test would repeat the relay, the policy and the send for one differing server line. I keep the name tls inside the loop, because the policy and the checks after the send already depend on it. The version is capped on the server with tls_max_version, since TransportPolicy has no version setting.

SecureProtocol returns an empty string once the connection is closed, so the protocol has to be checked before c->Close(). For plain TCP it is also empty while the connection is open, so one comparison serves all three rows. The TLS 1.3 row sets no cap and relies on the server's default maximum, which ServerConfig gives as 0x0304. The comment that speaks of both modes becomes wrong with three rows, so it needs new wording.

Take the server text "packet_size = 4096\n". Today it is the only text used with tls true, and the protocol goes unchecked. In the new table that same text must yield "TLSv1.3". With "tls_max_version = 1.2\n" appended, the connection must report "TLSv1.2", and the recorded bytes then go through the same searches as the other runs. The plain row must report an empty protocol, and it still proves that the searches can find the bytes.

@@ -302,19 +302,33 @@
   // A 64-byte sample from offset 1000 to 1063 of the 20000-byte package, used as a fingerprint of
   // the file contents.
   const std::string sample(bytes.begin() + 1000, bytes.begin() + 1064);
+  // TLS 1.2 and TLS 1.3 protect their records differently, so each gets a run of its own.
+  struct Mode {
+    const char* name;
+    bool tls;
+    std::string version_cap;  // added server line, if any
+    std::string protocol;     // what the connection must report
+  };
+  const Mode modes[] = {
+      {"plain", false, "", ""},
+      {"TLS 1.2", true, "tls_max_version = 1.2\n", "TLSv1.2"},
+      {"TLS 1.3", true, "", "TLSv1.3"},
+  };
   // The requester's name comes back in the protocol data; in plain TCP it is on the wire, which
   // shows that the check can see it.
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
-    TestServer server("packet_size = 4096\n", "", tls);
+  for (const auto& [name, tls, version_cap, protocol] : modes) {
+    SCOPED_TRACE(name);
+    TestServer server("packet_size = 4096\n" + version_cap, "", tls);
     RecordingRelay relay(server.port());
     rpc::TransportPolicy policy = TestTransport();
     policy.tls = tls;
     auto c = Connect(relay.port(), std::chrono::seconds(30), policy);
+    // Read before Close, after which the connection reports no protocol.
+    EXPECT_EQ(c->SecureProtocol(), protocol);
     rpc::ReceptionServerProxy proxy(*c);
     const Variant data = SendPackage(proxy, package);
     c->Close();
-    // Checked in both modes, so each search below runs against a send that actually completed.
+    // Checked in every mode, so each search below runs against a send that actually completed.
     EXPECT_EQ(data.At(8).ToString(), "José da Silva 7");
     const std::string wire = relay.Recorded();
     // Expected to be found only in the plain run: `!tls` is true there and false under TLS.
